When a picture check fails in the tuner display tests, the output only says that two images are not equal. In the tests for the Standard display's bars, for losing and regaining the signal, and for the display style per model, a failure should say which picture was shown and which was expected. The display style test should also say which device id it was checking. If the reading gate never opens, `open()` passes silently and later checks fail for no visible reason, so that should be reported where it happens. No check may become weaker.

The picture checks in these tests have the form `EXPECT_TRUE (meter() == something)`. The comparison gives a plain bool, so on failure GoogleTest can print the source expression, "Actual: false" and "Expected: true", and nothing else. For the meter that hides the one fact that helps. An idle meter means that the reading did not arrive or was cleared, a neighbouring bar means that a boundary moved, and a flowing frame means that the wrong style is active. All three failures look the same today.

The display style loop loses one more fact. Its `userConfig` checks stream `c.deviceId`, but the `barImage (1)` check between them streams nothing. If only one model redraws its meter wrongly, the output does not say which pass of the loop failed, although the neighbouring checks would.

The second weakness is in the fixture's `open()`. It calls `openReadingGate (*display)` and returns. That helper pumps messages until the display stops ignoring live values, with a limit of 2000 ms, and it returns void. If the limit passes first, nobody notices. The display then drops the readings that the test posts, and the test fails later on a note, a bar or an animation frame. The real cause, a gate that is still shut, appears nowhere.

For the pictures I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The checks then stay one line each and still take a streamed suffix such as the controller value. Using `EXPECT_EQ` on the images directly is the obvious alternative, but `juce::Image` probably has no printer, so GoogleTest would fall back to dumping raw bytes. A streamed text at every call could name the expected picture, but it could not name the shown one without the same lookup.

The lookup compares the image with the pictures that `TunerDisplay` hands out through its static functions: idle, in tune, the no-note picture, the eight bars, the flat and sharp frames, the twelve notes, the six strings and the bass low-string picture. It uses the same `==` as the checks themselves, which compares the shared pixel data and not the pixels. A null image is handled first and reads "no picture". That order matters, because any lookup that returned a null image would otherwise match it and give it a wrong name. An image that matches none of them reads "an unknown picture", which is also a useful answer: it can point to a picture that was decoded a second time and so is no longer the shared one.

The lookup fetches many pictures, so it must not run in a passing test. `samePicture` therefore compares first and returns success at once, and it asks for names only after the comparison has failed. A passing check does the same single comparison as before and has no new effect on which pictures are loaded. The bars are fetched when shown and are not kept with the other pictures, so their identity probably rests on the image cache, but the present checks already depend on that too.

Take the style loop, where reading 62 is 12 cents sharp and the meter should show bar 1. Suppose the display shows bar 2 instead. Under the present check the output is the expression `meter() == TunerDisplay::barImage (1)` with actual false and expected true. Under the new one the actual value is followed by "shows bar 2, expected bar 1", and the device id comes after it. If the meter had stayed idle, the text would be "shows the idle meter, expected bar 1", which points to a different fault.

The signal test also checks that the string picture is blank once the signal is lost, through `isNull()`. I compare it with a default-constructed `juce::Image` instead. Two null images are equal and a non-null image never equals a null one, so the condition is exactly the same. If the string stays on screen, the failure now reads, for example, "shows string picture 5, expected no picture". The number is the index passed to `stringPicture`, which is 5 for string 6, so the message uses the same number as the check beside it. The check that `noNoteImage()` is not null stays as it is, since without it a missing resource could let the note comparison pass on two null images.

For the gate, `open()` checks `isIgnoringLiveValues()` after the wait and says that readings will be dropped. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion inside a helper only returns from that helper and the test body would carry on anyway. What matters is that the cause is printed before its consequences. When the gate opens normally, the check passes and `open()` leaves the display as it did before.

The tests that need pinning down are these tests themselves, so no new case is required. Each comparison keeps its operands and its strictness, and the controller value stays in the message of the bar loop. What is worth trying by hand is to change one expected bar for a moment and read the message, since a passing run never reaches the naming code.

@@ -39,6 +39,47 @@
     Display* last = nullptr;
 };
 
+// Names a tuner picture for failure messages, since an image itself prints nothing readable.
+static juce::String pictureName (const juce::Image& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    if (picture == TunerDisplay::idlePicture())
+        return "the idle meter";
+    if (picture == TunerDisplay::inTunePicture())
+        return "the in-tune meter";
+    if (picture == TunerDisplay::noNoteImage())
+        return "the no-note picture";
+    if (picture == TunerDisplay::bassLowStringPicture())
+        return "the bass low-string picture";
+    for (int bar : { -4, -3, -2, -1, 1, 2, 3, 4 })
+        if (picture == TunerDisplay::barImage (bar))
+            return "bar " + juce::String (bar);
+    for (int i = 0; i < TunerDisplay::flowFrameCount; ++i)
+    {
+        if (picture == TunerDisplay::flatFramePicture (i))
+            return "flat frame " + juce::String (i);
+        if (picture == TunerDisplay::sharpFramePicture (i))
+            return "sharp frame " + juce::String (i);
+    }
+    for (int note = 0; note < 12; ++note)
+        if (picture == TunerDisplay::notePicture (note))
+            return "note picture " + juce::String (note);
+    for (int string = 0; string < 6; ++string)
+        if (picture == TunerDisplay::stringPicture (string))
+            return "string picture " + juce::String (string);
+    return "an unknown picture";
+}
+
+// Passes when both are one picture, and otherwise names the two. The names are looked up only on
+// a failure, so a passing check loads no further pictures.
+static ::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << pictureName (shown) << ", expected " << pictureName (expected);
+}
+
 // One fixture for both display types; each test gets its own display, listener and config home.
 template <typename Display>
 class DisplayFixture : public ::testing::Test
@@ -66,8 +107,13 @@
         configHome.reset();
     }
 
-    // Readings flow from here on.
-    void open() { openReadingGate (*display); }
+    // Readings flow from here on. A gate that stays shut is reported here, before the checks that
+    // fail because of it.
+    void open()
+    {
+        openReadingGate (*display);
+        EXPECT_FALSE (display->isIgnoringLiveValues()) << "the reading gate did not open, so readings will be dropped";
+    }
 
     juce::Image meter() const { return display->meterImage->getImage(); }
 
@@ -187,7 +233,7 @@
         postReading (NotifyTunerCents, (juce::uint8) c.value);
         const auto expected = c.bar == 0 ? TunerDisplay::inTunePicture() : TunerDisplay::barImage (c.bar);
         EXPECT_FALSE (expected.isNull());
-        EXPECT_TRUE (meter() == expected) << "controller value " << c.value;
+        EXPECT_TRUE (samePicture (meter(), expected)) << "controller value " << c.value;
     }
 }
 
@@ -270,18 +316,18 @@
     // Losing the signal shows the no-note picture, blanks the string, idles the meter and zeroes
     // currentCent. The readings themselves are kept.
     postReading (NotifyTunerSignal, 0);
-    EXPECT_TRUE (display->noteImage->getImage() == TunerDisplay::noNoteImage());
+    EXPECT_TRUE (samePicture (display->noteImage->getImage(), TunerDisplay::noNoteImage()));
     EXPECT_FALSE (TunerDisplay::noNoteImage().isNull());
-    EXPECT_TRUE (display->stringImage->getImage().isNull());
-    EXPECT_TRUE (meter() == TunerDisplay::idlePicture());
+    EXPECT_TRUE (samePicture (display->stringImage->getImage(), juce::Image()));
+    EXPECT_TRUE (samePicture (meter(), TunerDisplay::idlePicture()));
     EXPECT_EQ (display->currentCent, 0);
 
     // With the signal back, the kept readings return: note 7, and string 6 as stringPicture (5)
     // because string pictures count from 0. Reading 70 gives +20 cents and bar 2.
     postReading (NotifyTunerSignal, 1);
-    EXPECT_TRUE (display->noteImage->getImage() == TunerDisplay::notePicture (7));
-    EXPECT_TRUE (display->stringImage->getImage() == TunerDisplay::stringPicture (5));
-    EXPECT_TRUE (meter() == TunerDisplay::barImage (2));
+    EXPECT_TRUE (samePicture (display->noteImage->getImage(), TunerDisplay::notePicture (7)));
+    EXPECT_TRUE (samePicture (display->stringImage->getImage(), TunerDisplay::stringPicture (5)));
+    EXPECT_TRUE (samePicture (meter(), TunerDisplay::barImage (2)));
     EXPECT_EQ (display->currentCent, 20);
 }
 
@@ -414,7 +460,7 @@
         // Reading 62 is +12 cents, which is bar 1.
         ZavTunerComponent::displaySelectCallback (2, display.get());
         EXPECT_EQ (c.store()->userConfig, 1) << c.deviceId;
-        EXPECT_TRUE (meter() == TunerDisplay::barImage (1));
+        EXPECT_TRUE (samePicture (meter(), TunerDisplay::barImage (1))) << "device id " << c.deviceId;
         ZavTunerComponent::displaySelectCallback (1, display.get());
         EXPECT_EQ (c.store()->userConfig, 0) << c.deviceId;
     }
